The panel tests for a door's alarm interface leave gaps. The story rows are judged once, after their last command, so a row such as "ready again" does not itself show that anything was on before. Commands for another area are tried only as switch-on, so a door that wrongly gave up its own state on a foreign "off" could pass. Without an integration object, one mask-form request is checked. I want the stories read at their intermediate stages, foreign "off" commands and an ending area alarm covered, and the arm and disarm requests of both panel forms checked without integration.

The story test takes a row's commands as one function, runs the function under one hold of the work lock, and then compares the door's events, flags and outputs once. What lies between the first and the last command is invisible. That is acceptable for a row with a single command, but most rows are sequences whose point is a transition.

The clearest example is "ready again". It calls `SetPanelNotReady(1, 3, 0)` and then `SetPanelNotReady(0, 3, 0)` with byte 768 set, and expects both outputs to be 0. If the first call did nothing, the row would still pass. The separate row "not ready with byte 768 while disarmed" would catch that fault, but only in a run without the second command. No run shows the output going on and then off.

So I want a row to be a list of steps, where each step carries its commands and the full expectation that holds after them. For the not-ready story, the present row gives one reading of the first output: 0. With steps the same door gives 1 after not ready, 1 after another area reports ready, and 0 after its own area reports ready. The two rows become one story, and both of their checks survive in it.

The present code suggests a cheaper route, which is to keep the single function and add more rows that stop earlier. "Armed without an exit delay" is already such a prefix of the entry-delay row. That approach needs another row and another rig for each stage, and it still never observes a transition within one run. Steps put the stages next to each other and let a failure name the stage.

The expectations for the intermediate stages must come from what the table already establishes. The state after a plain arm command is fixed by "armed without an exit delay": one `kDoorEventArmed`, armed, no exit delay, no alarm, both outputs 0. The state after an exit delay start followed by arming is fixed by the first row, with `exitDelay` true. Several rows begin in one of these two ways, so I make two small lambdas that build the steps. They take the mask as an argument, so that area rows keep passing 0 and mask rows keep passing 4.

I do not split every pair of commands. `OnPanelEntryDelayStart` and `OnPanelDelayEnd` stay in one step, because no present row says what the outputs show while the entry delay runs. The same holds for `OnPanelExitDelayStart` before the door is armed, and for the alarm-off and disarm pair of the user opening. I would rather leave such a pair grouped than write down a guess as a requirement.

Events need a decision too. They could accumulate over the row, but then each later step would repeat the earlier codes. I call `rig.Forget()` before each step, so a step lists only the events it logs itself. `Forget` lets everything posted so far be handled before it forgets, so the controller thread also gets its turn between steps. That is probably closer to how panel commands arrive than one block under the lock.

For "exit delay stop ends it", the present row sees the three codes start, armed and end, and reads the delay flag once as false. With steps, the first stage expects `kDoorEventExitDelayStart` and `kDoorEventArmed` with the flag true, and the second expects only `kDoorEventExitDelayEnd` with the flag false. An exit delay that logged its events but never set the flag passes this row now and would fail its first stage then.

The second gap concerns other areas. The present foreign commands are all switch-on commands sent to a door that has nothing set, such as `SetPanelNotReady(1, 4, 8)`. A door that filtered the area only when setting a state, and cleared it on any area's off command, could pass them. I therefore set the door's own state first and then send the off commands of area 4 to an area-form door, or of area 2 to a mask door. For mask 4 the result must stay not ready, in alarm and an armed word of 1.

The story table gets the matching cases. Another area's delay end must leave the exit delay running and log nothing. Another area's alarm and disarm must leave an armed door armed, with no alarm and both outputs at 0. These follow from the rule that the existing "ignores" rows already state, applied to a door that has something to lose.

An area alarm that ends deserves its own rows as well. `IsAreaAlarmB` is read after alarms that came on or never came, but not after the door's own alarm was switched on and then off. I add that for the area form, and for the mask form together with ready again. There both area alarms must read false, and the armed word stays 0 because nothing was armed.

The test without an integration object sends one request, `NotifyArmRequest(0, 1)` on a mask door, and looks for one line with kind 8. Its comment promises one line per request and no fallback to the request relays for a panel door. I run the same four requests as the form test, so their sequence moves into a helper that both tests call. The expected kinds are the ones the form test establishes: 2, 2, 5, 5 for the area form and 8, 6, 9, 7 for the mask form with a user word.

I count lines per kind instead of comparing the whole debug output, because the board's start may print other lines. For the area form this expects two lines each for kinds 2 and 5, and none for kinds 6 to 9. The old request and its single kind 8 line stay inside the mask case. Each case builds its own rig, so lines from one form cannot count towards the other. The blocks sent for kinds 6 and 7 probably go through the same reporting path as the plain numbers; that is the one point I would confirm in the first run.

Failure messages have to keep up with the extra depth. The row name alone would no longer locate a fault, so the story loop uses `SCOPED_TRACE` with the name and the step number, and the integration test prints the form and the kind. The alarm-delay countdown stays expected at 0, now at every step, which keeps the statement that the panel times its delays and the door does not.

@@ -1,6 +1,6 @@
 // The panel side of a door's alarm interface: which commands concern the door in its area
 // form and its mask form, the area alarms it reads from them, and the arm and disarm
-// requests it sends to the panels, with a recording integration object.
+// requests it sends to the panels, with a recording integration object or with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 constexpr u16 kFirstAlarmRelay = 22;
 constexpr u16 kSecondAlarmRelay = 23;
 constexpr u32 kUser = 0x12345678;
+constexpr u32 kRequestKinds[] = {2, 5, 6, 7, 8, 9};  // area form 2 and 5, mask form 6 to 9
 
 u32 EntryOffset(u8 k) { return CDoor::kRelayEntries + CDoor::kRelayEntryBytes * k; }
 
@@ -59,6 +60,17 @@
   run();
 }
 
+// Door 0's arm requests, its own and a card's, then its disarm requests in the same order.
+void SendRequests(PanelRig& rig, u32 user) {
+  Locked(rig, [&] {
+    CDoor& door = rig.DoorAt(0);
+    door.NotifyArmRequest(0, 1);
+    door.NotifyArmRequest(user, 0);
+    door.NotifyDisarmRequest(0);
+    door.NotifyDisarmRequest(user);
+  });
+}
+
 class AlarmInterfacePanel : public ::testing::Test {
  protected:
   void SetUp() override { WireRequestRelays(rig_); }
@@ -88,13 +100,7 @@
     SetForm(rig_, c.area, c.mask);
     rig_.Forget();
     rig_.Notices();
-    Locked(rig_, [&] {
-      CDoor& door = rig_.DoorAt(0);
-      door.NotifyArmRequest(0, 1);
-      door.NotifyArmRequest(c.user, 0);
-      door.NotifyDisarmRequest(0);
-      door.NotifyDisarmRequest(c.user);
-    });
+    SendRequests(rig_, c.user);
     EXPECT_EQ(rig_.Notices(), c.notices) << c.name;
     EXPECT_EQ(RequestReasons(rig_), c.reasons) << c.name;
   }
@@ -116,10 +122,20 @@
   const Case cases[] = {
       {"area form takes its own area", 3, 0, [](CDoor& d) { d.SetPanelNotReady(1, 3, 0); d.SetPanelInAlarm(1, 3, 0); }, true, true, ~0u},
       {"area form ignores another area", 3, 0, [](CDoor& d) { d.SetPanelNotReady(1, 4, 8); d.SetPanelInAlarm(1, 4, 8); }, false, false, ~0u},
+      {"area form: another area's off commands leave it", 3, 0,
+       [](CDoor& d) { d.SetPanelNotReady(1, 3, 0); d.SetPanelInAlarm(1, 3, 0); d.SetPanelNotReady(0, 4, 8); d.SetPanelInAlarm(0, 4, 8); }, true, true, ~0u},
+      {"area form: no longer in alarm", 3, 0, [](CDoor& d) { d.SetPanelInAlarm(1, 3, 0); d.SetPanelInAlarm(0, 3, 0); }, false, false, ~0u},
       {"area form ignores the mask", 3, 4, [](CDoor& d) { d.SetPanelNotReady(1, 0, 4); }, false, false, ~0u},
       {"area form: ready again", 3, 0, [](CDoor& d) { d.SetPanelNotReady(1, 3, 0); d.SetPanelNotReady(0, 3, 0); }, false, false, ~0u},
       {"mask 4 takes area 3", 0, 4, [](CDoor& d) { d.SetPanelNotReady(1, 3, 4); d.SetPanelInAlarm(1, 3, 4); d.SetPanelArmed(1, 3, 4); }, true, true, 1},
       {"mask 4 ignores area 2", 0, 4, [](CDoor& d) { d.SetPanelNotReady(1, 2, 2); d.SetPanelInAlarm(1, 2, 2); d.SetPanelArmed(1, 2, 2); }, false, false, 0},
+      {"mask 4: area 2's off commands leave it", 0, 4,
+       [](CDoor& d) {
+         d.SetPanelNotReady(1, 3, 4); d.SetPanelInAlarm(1, 3, 4); d.SetPanelArmed(1, 3, 4);
+         d.SetPanelNotReady(0, 2, 2); d.SetPanelInAlarm(0, 2, 2); d.SetPanelArmed(0, 2, 2);
+       }, true, true, 1},
+      {"mask 4: ready again and no longer in alarm", 0, 4,
+       [](CDoor& d) { d.SetPanelNotReady(1, 3, 4); d.SetPanelInAlarm(1, 3, 4); d.SetPanelNotReady(0, 3, 4); d.SetPanelInAlarm(0, 3, 4); }, false, false, 0},
       {"mask 0x6: one of two areas armed", 0, 6, [](CDoor& d) { d.SetPanelArmed(1, 2, 2); }, false, false, 0},
       {"mask 0x6: both areas armed", 0, 6, [](CDoor& d) { d.SetPanelArmed(1, 2, 2); d.SetPanelArmed(1, 3, 4); }, false, false, 1},
       {"mask 0x6: both armed, one disarmed again", 0, 6,
@@ -155,49 +171,59 @@
   }
 }
 
-// The panel's commands as a story on door 0 (and door 1 where a row names it): the delays the
-// panel times, the door's armed state, its alarm and its two alarm outputs.
+// The panel's commands as a story on door 0 (and door 1 where a row names it), read after each
+// step: the events the step logs, the delays the panel times, the door's armed state, its alarm
+// and its two alarm outputs.
 TEST(AlarmInterfacePanelCommands, DriveTheDoor) {
-  using Op = std::function<void(CDoor& door, CDoor& other)>;
-  struct Case {
-    const char* name;
-    u32 area;
-    u32 mask;
-    u8 notReadyOutput;  // byte 768
-    Op commands;
-    std::vector<u16> events;
+  struct Step {
+    std::function<void(CDoor& door, CDoor& other)> commands;
+    std::vector<u16> events;  // of this step alone
     bool armed;
     bool exitDelay;
     bool inAlarm;  // the door's alarm flag
     u8 firstOutput;
     u8 secondOutput;
   };
-  const Case cases[] = {
-      {"exit delay start, then armed: the delay without a timer", 3, 0, 0,
-       [](CDoor& d, CDoor&) { d.OnPanelExitDelayStart(3, 0); d.SetPanelArmed(1, 3, 0); },
-       {kDoorEventExitDelayStart, kDoorEventArmed}, true, true, false, 0, 0},
+  struct Case {
+    const char* name;
+    u32 area;
+    u32 mask;
+    u8 notReadyOutput;  // byte 768
+    std::vector<Step> steps;
+  };
+  // What several rows begin with: area 3 armed, without and with an exit delay before it.
+  const auto armed = [](u32 mask) {
+    return Step{[mask](CDoor& d, CDoor&) { d.SetPanelArmed(1, 3, mask); }, {kDoorEventArmed}, true, false, false, 0, 0};
+  };
+  const auto exiting = [](u32 mask) {
+    return Step{[mask](CDoor& d, CDoor&) { d.OnPanelExitDelayStart(3, mask); d.SetPanelArmed(1, 3, mask); },
+                {kDoorEventExitDelayStart, kDoorEventArmed}, true, true, false, 0, 0};
+  };
+  const Case cases[] = {
+      {"exit delay start, then armed: the delay without a timer", 3, 0, 0, {exiting(0)}},
       {"exit delay stop ends it", 0, 4, 0,
-       [](CDoor& d, CDoor&) { d.OnPanelExitDelayStart(3, 4); d.SetPanelArmed(1, 3, 4); d.OnPanelDelayEnd(3, 4); },
-       {kDoorEventExitDelayStart, kDoorEventArmed, kDoorEventExitDelayEnd}, true, false, false, 0, 0},
+       {exiting(4), {[](CDoor& d, CDoor&) { d.OnPanelDelayEnd(3, 4); }, {kDoorEventExitDelayEnd}, true, false, false, 0, 0}}},
+      {"another area's delay end leaves the exit delay", 0, 4, 0,
+       {exiting(4), {[](CDoor& d, CDoor&) { d.OnPanelDelayEnd(2, 2); }, {}, true, true, false, 0, 0}}},
       {"another area's exit delay is not the door's", 0, 4, 0,
-       [](CDoor& d, CDoor&) { d.OnPanelExitDelayStart(2, 2); d.SetPanelArmed(1, 3, 4); },
-       {kDoorEventArmed}, true, false, false, 0, 0},
-      {"armed without an exit delay", 3, 0, 0, [](CDoor& d, CDoor&) { d.SetPanelArmed(1, 3, 0); }, {kDoorEventArmed}, true, false, false, 0, 0},
+       {{[](CDoor& d, CDoor&) { d.OnPanelExitDelayStart(2, 2); }, {}, false, false, false, 0, 0}, armed(4)}},
+      {"armed without an exit delay", 3, 0, 0, {armed(0)}},
+      {"another area's alarm and disarming leave the armed door", 3, 0, 0,
+       {armed(0), {[](CDoor& d, CDoor&) { d.SetPanelInAlarm(1, 4, 8); d.SetPanelArmed(0, 4, 8); }, {}, true, false, false, 0, 0}}},
       {"entry delay stop puts the door in alarm", 3, 0, 0,
-       [](CDoor& d, CDoor&) { d.SetPanelArmed(1, 3, 0); d.OnPanelEntryDelayStart(3, 0); d.OnPanelDelayEnd(3, 0); },
-       {kDoorEventArmed, kDoorEventEntryDelayStart, kDoorEventEntryDelayEnd}, true, false, true, 0, 1},
+       {armed(0), {[](CDoor& d, CDoor&) { d.OnPanelEntryDelayStart(3, 0); d.OnPanelDelayEnd(3, 0); },
+                   {kDoorEventEntryDelayStart, kDoorEventEntryDelayEnd}, true, false, true, 0, 1}}},
       {"in alarm while every door of the area is armed", 0, 4, 0,
-       [](CDoor& d, CDoor& o) { d.SetPanelArmed(1, 3, 4); o.SetPanelArmed(1, 3, 4); d.SetPanelInAlarm(1, 3, 4); },
-       {kDoorEventArmed}, true, false, true, 0, 1},
+       {armed(4), {[](CDoor& d, CDoor& o) { o.SetPanelArmed(1, 3, 4); d.SetPanelInAlarm(1, 3, 4); }, {}, true, false, true, 0, 1}}},
       {"in alarm while another door of the area is disarmed", 0, 4, 0,
-       [](CDoor& d, CDoor& o) { d.SetPanelArmed(1, 3, 4); o.SetPanelArmed(0, 3, 4); d.SetPanelInAlarm(1, 3, 4); },
-       {kDoorEventArmed}, true, false, false, 0, 0},
-      {"not ready with byte 768 while disarmed", 3, 0, 1, [](CDoor& d, CDoor&) { d.SetPanelNotReady(1, 3, 0); }, {}, false, false, false, 1, 0},
-      {"not ready without byte 768", 3, 0, 0, [](CDoor& d, CDoor&) { d.SetPanelNotReady(1, 3, 0); }, {}, false, false, false, 0, 0},
-      {"ready again", 3, 0, 1, [](CDoor& d, CDoor&) { d.SetPanelNotReady(1, 3, 0); d.SetPanelNotReady(0, 3, 0); }, {}, false, false, false, 0, 0},
+       {armed(4), {[](CDoor& d, CDoor& o) { o.SetPanelArmed(0, 3, 4); d.SetPanelInAlarm(1, 3, 4); }, {}, true, false, false, 0, 0}}},
+      {"not ready with byte 768 while disarmed, another area ready, ready again", 3, 0, 1,
+       {{[](CDoor& d, CDoor&) { d.SetPanelNotReady(1, 3, 0); }, {}, false, false, false, 1, 0},
+        {[](CDoor& d, CDoor&) { d.SetPanelNotReady(0, 4, 8); }, {}, false, false, false, 1, 0},
+        {[](CDoor& d, CDoor&) { d.SetPanelNotReady(0, 3, 0); }, {}, false, false, false, 0, 0}}},
+      {"not ready without byte 768", 3, 0, 0, {{[](CDoor& d, CDoor&) { d.SetPanelNotReady(1, 3, 0); }, {}, false, false, false, 0, 0}}},
       {"user opening: in alarm off, then disarmed", 3, 0, 0,
-       [](CDoor& d, CDoor&) { d.SetPanelArmed(1, 3, 0); d.SetPanelInAlarm(0, 3, 0); d.SetPanelArmed(0, 3, 0); },
-       {kDoorEventArmed, kDoorEventDisarmed}, false, false, false, 0, 0},
+       {armed(0), {[](CDoor& d, CDoor&) { d.SetPanelInAlarm(0, 3, 0); d.SetPanelArmed(0, 3, 0); }, {kDoorEventDisarmed}, false, false, false, 0, 0}}},
   };
   for (const Case& c : cases) {
     PanelRig rig;
@@ -209,33 +235,52 @@
     rig.SetDoorBytes(0, CDoor::kAreaAlarmA, {c.notReadyOutput});
     SetForm(rig, c.area, c.mask);
     SetForm(rig, c.area, c.mask, 1);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& step = c.steps[n];
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n + 1));
+      rig.Forget();
+      Locked(rig, [&] { step.commands(rig.DoorAt(0), rig.DoorAt(1)); });
+      EXPECT_EQ(Codes(rig.DoorEvents(0)), step.events);
+      Locked(rig, [&] {
+        CDoor& door = rig.DoorAt(0);
+        EXPECT_EQ(door.IsArmed(), step.armed);
+        EXPECT_EQ(door.IsExitDelayRunning(), step.exitDelay);
+        EXPECT_EQ(door.Countdown(CDoor::kSlotAlarmDelay), 0);
+        EXPECT_EQ(door.AlarmSystemStatusB(), step.inAlarm);
+        EXPECT_EQ(Relay(kFirstAlarmRelay)->GetState(), step.firstOutput);
+        EXPECT_EQ(Relay(kSecondAlarmRelay)->GetState(), step.secondOutput);
+      });
+    }
+  }
+}
+
+// Without an integration object a panel door of either form sends nothing and says so once per
+// request; it does not fall back to the request relays.
+TEST(AlarmInterfacePanelWithout, IntegrationOneDebugLine) {
+  struct Case {
+    const char* name;
+    u32 area;
+    u32 mask;
+    std::vector<u32> kinds;  // one for each of the four requests
+  };
+  const Case cases[] = {
+      {"area form", 3, 0, {2, 2, 5, 5}},
+      {"mask form", 0, 4, {8, 6, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    PanelRig rig(false);  // every form counts the lines of its own board
+    WireRequestRelays(rig);
+    SetForm(rig, c.area, c.mask);
     rig.Forget();
-    Locked(rig, [&] { c.commands(rig.DoorAt(0), rig.DoorAt(1)); });
-    EXPECT_EQ(Codes(rig.DoorEvents(0)), c.events) << c.name;
-    Locked(rig, [&] {
-      CDoor& door = rig.DoorAt(0);
-      EXPECT_EQ(door.IsArmed(), c.armed) << c.name;
-      EXPECT_EQ(door.IsExitDelayRunning(), c.exitDelay) << c.name;
-      EXPECT_EQ(door.Countdown(CDoor::kSlotAlarmDelay), 0) << c.name;
-      EXPECT_EQ(door.AlarmSystemStatusB(), c.inAlarm) << c.name;
-      EXPECT_EQ(Relay(kFirstAlarmRelay)->GetState(), c.firstOutput) << c.name;
-      EXPECT_EQ(Relay(kSecondAlarmRelay)->GetState(), c.secondOutput) << c.name;
-    });
-  }
-}
-
-// Without an integration object a panel door sends nothing and says so once per request; it
-// does not fall back to the request relays.
-TEST(AlarmInterfacePanelWithout, IntegrationOneDebugLine) {
-  PanelRig rig(false);
-  WireRequestRelays(rig);
-  SetForm(rig, 0, 4);
-  rig.Forget();
-  Locked(rig, [&] { rig.DoorAt(0).NotifyArmRequest(0, 1); });
-  const std::string line = "CDoor::NotifyPanels door 0 kind 8 without integration";
-  const std::vector<std::string> lines = rig.Io().Board().DebugLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }), 1);
-  EXPECT_TRUE(RequestReasons(rig).empty());
+    SendRequests(rig, kUser);
+    const std::vector<std::string> lines = rig.Io().Board().DebugLines();
+    for (u32 kind : kRequestKinds) {
+      const std::string line = "CDoor::NotifyPanels door 0 kind " + std::to_string(kind) + " without integration";
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; }),
+                std::count(c.kinds.begin(), c.kinds.end(), kind)) << c.name << ", kind " << kind;
+    }
+    EXPECT_TRUE(RequestReasons(rig).empty()) << c.name;
+  }
 }
 
 }  // namespace
